The vertex weld tests can pass on a wrong weld, and can read past the end of a wrong result instead of reporting it. For merging pairs they never establish which copy survived. The refusal tests look mostly at array sizes, and the large mesh test would accept an emptied index array. No small case has several vertices at one position that follow different bones.

The tests should verify the surviving contents as well as the counts, cover that shared-position case and surplus influences, and fail cleanly on arrays of the wrong length. WeldVertexArray itself must behave as before.

The contract of `WeldVertexArray` is precise. The first occurrence of each group survives in its original order, `remap` gets one entry per input vertex, and a call that merges nothing changes nothing. The tests check parts of this, but several of their checks would accept a result that breaks it. The fault is in the logic of the tests, so I leave the weld function alone.

The pair test shows the problem best. After the weld it compares `positions.size()` with 1 or 2, compares `influences.size()` with `positions.size()`, and then looks at `remap[1]` and `indices[0]`. None of these checks reads a surviving position or influence. A weld that kept the second vertex of a merging pair, or that damaged the contents of a pair it left apart, would satisfy all of them.

Take a skinned pair with equal positions and first weights 0.5 and 0.5000005. The weights are within the 0.000001 tolerance, so the pair must merge and the influence with 0.5 must remain. If the weld keeps 0.5000005 instead, the present checks still see one position, one influence and a remap entry of 0, so they pass. With the new checks, the expected influences are just `c.ia`, and the comparison fails with "element 0 differs".

Signed zeros raise the same question for positions. `Vector3f::operator==` treats +0 and -0 as equal, so it cannot tell which vertex of such a pair was kept. It also reports a NaN position as different from its own copy, so it cannot confirm that a NaN vertex was left alone. Comparing bytes answers both questions, and it suits `BoneInfluence` too, which declares no equality operator at all.

I therefore want one small helper, `HoldsExactly`, which compares a `dynamic_array` with a `std::vector` by size and then element by element with `std::memcmp`. A byte comparison is safe here because `Vector3f` is asserted to be 12 bytes and `BoneInfluence` is eight four-byte fields in 32 bytes, so neither has padding. The helper returns a `testing::AssertionResult`, so a failure names the wrong size or the first differing element. Adding `operator==` for `BoneInfluence` would be the alternative, but it would still confuse the two zeros in a weight.

The second weakness is reading before checking. The pair test reads `remap[1]` without knowing that `remap` has two entries. If the weld returned a `remap` of size 1, the test would read beyond its elements, and the outcome would depend on whatever lies there. Comparing `ToVector(remap)` and `ToVector(indices)` with whole expected vectors removes that read. It also checks `remap[0]` and `indices[1]`, which are not examined today.

The large mesh test has the same flaw in another form. It asserts the sizes of `positions` and `influences`, but then reads `remap[j]` for every original vertex without asserting the size of `remap`. Its last loop runs while `i < indices.size()`, so if the weld emptied `indices`, the body would run zero times and the test would pass. I assert both sizes before the loops that depend on them. I also compare each index with its remap entry before using it as a subscript, because a wrong index could otherwise point outside `positions`.

That test cannot tell a first copy from a later one either, because every influence is `Influence(0.25f, point)` and copies of one point are therefore identical. I vary the first weight by 0.0000001 times `i % 3`. The nominal spread is at most 0.0000002, a fifth of the tolerance, so the copies still have to merge. The step is several times the spacing of floats near 0.25, so the three weights remain distinct. Recording the influence of each first occurrence then lets the test recognise a wrong survivor wherever the copies have different weights.

The existing check of `boneIndex[0]` against `firstPoints` stays. It gives a readable failure when the order is wrong, while the byte comparison covers the weights and the other bones. Copies whose positions in the input have the same remainder modulo 3 still look alike, which I accept: the pair test pins down the survivor exactly, and the large mesh only needs enough variety to expose a systematic mistake.

There is also a matching mistake that a single pair cannot reveal. A weld might compare each vertex only with the first one at its position and give up when the influences differ. I add a hand-made case with five vertices, four at one position, following bones 4, 5, 4, 5, 4, with the third vertex placed elsewhere. Vertex 3 has to pass over vertex 0 and match vertex 1, so the remap must be 0, 1, 2, 1, 0. The faulty search would leave vertex 3 unmerged, and the test would show it.

In the test with 65536 copies, only the size of `remap` and its last entry are checked. If entry 40000 held 3, nothing would notice. I assert the size first and then check every entry against 0, which still includes entry 65535. I also check that the surviving position is (5, 5, 5), since a single element with other contents would pass the size check today.

The refusal test needs the same care. With one influence for three positions, it checks only the position count, the remap and the indices, so a changed influence would pass. I keep copies of both arrays and compare them exactly after the call. The header refuses any non-empty influence array whose count differs from the position count, so I also try four influences for three positions. That direction matters because a guard written only against too few influences would let it through.

For 65537 vertices, the test should also confirm that the positions and the indices are untouched. All those vertices are equal, so a weld that rewrote `indices` before giving up would turn 0, 1, 2 into zeros. I do not check `remap` there, because a 16-bit entry cannot hold 65536 and the identity therefore cannot be expressed. In the final case, where index 500 names no vertex, I add checks that one vertex remains and that the remap is 0, 0, so that the surviving bad index is seen next to a correct weld.

The expectations all follow from the documented contract, so a correct implementation should pass unchanged. Where a size check disappears, the exact comparison that replaces it begins with the same size. The one new include is `<cstring>`, for `std::memcmp`. The point to watch in review is that each size assertion comes before the first subscript that relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,22 @@
 {
     BoneInfluence influence = {{w0, 1.0f - w0, 0.0f, 0.0f}, {b0, b1, 0, 0}};
     return influence;
+}
+
+// Compares the size and then the bytes of every element. Vector3f's operator== takes +0 for -0 and
+// never matches a NaN, so only the bytes tell which of two merging vertices was kept, or that a NaN
+// vertex was left alone. Meant for Vector3f and BoneInfluence, which have no padding.
+template<class T, size_t A>
+testing::AssertionResult HoldsExactly(const dynamic_array<T, A>& array, const std::vector<T>& expected)
+{
+    if (array.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << array.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&array[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -113,15 +130,49 @@
         dynamic_array<uint16_t> indices = {1, 0};
         dynamic_array<uint16_t> remap;
 
+        // The first vertex of a merging pair is the one that stays; a pair that does not merge
+        // stays as it was.
+        std::vector<Vector3f> expectedPositions = {c.a};
+        std::vector<BoneInfluence> expectedInfluences = {c.ia};
+        if (!c.merges)
+        {
+            expectedPositions.push_back(c.b);
+            expectedInfluences.push_back(c.ib);
+        }
+        const uint16_t second = uint16_t(c.merges ? 0 : 1);
+
         EXPECT_EQ(WeldVertexArray(positions, influences, indices, remap), c.merges) << c.what;
-        EXPECT_EQ(positions.size(), c.merges ? 1u : 2u) << c.what;
+        EXPECT_TRUE(HoldsExactly(positions, expectedPositions)) << c.what;
         if (c.skinned)
         {
-            EXPECT_EQ(influences.size(), positions.size()) << c.what;
+            EXPECT_TRUE(HoldsExactly(influences, expectedInfluences)) << c.what;
         }
-        EXPECT_EQ(remap[1], c.merges ? 0 : 1) << c.what;
-        EXPECT_EQ(indices[0], remap[1]) << c.what;
-    }
+        // Compared whole, so that a remap of the wrong size is reported and not read past its end.
+        EXPECT_EQ(ToVector(remap), (std::vector<uint16_t>{0, second})) << c.what;
+        EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{second, 0})) << c.what;
+    }
+}
+
+TEST(VertexWeld, CopiesAtOnePositionMatchByInfluence)
+{
+    // Four of the five vertices share a position but follow two different bones. Vertex 3 must pass
+    // over vertex 0 and match vertex 1, so a search that stops at the first vertex of a position
+    // fails here.
+    const Vector3f shared(1, 2, 3);
+    const Vector3f apart(4, 5, 6);
+    dynamic_array<Vector3f> positions = {shared, shared, apart, shared, shared};
+    dynamic_array<BoneInfluence, 16> influences = {Influence(0.5f, 4), Influence(0.5f, 5), Influence(0.5f, 4),
+                                                   Influence(0.5f, 5), Influence(0.5f, 4)};
+    dynamic_array<uint16_t> indices = {4, 3, 2, 1, 0, 2};
+    dynamic_array<uint16_t> remap;
+
+    EXPECT_TRUE(WeldVertexArray(positions, influences, indices, remap));
+    const std::vector<Vector3f> mergedPositions = {shared, shared, apart};
+    const std::vector<BoneInfluence> mergedInfluences = {Influence(0.5f, 4), Influence(0.5f, 5), Influence(0.5f, 4)};
+    EXPECT_TRUE(HoldsExactly(positions, mergedPositions));
+    EXPECT_TRUE(HoldsExactly(influences, mergedInfluences));
+    EXPECT_EQ(ToVector(remap), (std::vector<uint16_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{0, 1, 2, 1, 0, 2}));
 }
 
 TEST(VertexWeld, LargeMeshKeepsFirstOccurrencesInOrder)
@@ -144,7 +195,9 @@
         positions.push_back(Vector3f(float(point % side) * 0.1f, float(point / side) * -0.25f, 1.0f));
         // The bone number is the point number, so boneIndex[0] later tells which point a welded
         // vertex came from.
-        influences.push_back(Influence(0.25f, point));
+        // The weights differ by about 0.0000002 at most, well within the tolerance: copies of a
+        // point still merge, but the one that was kept can be recognised.
+        influences.push_back(Influence(0.25f + 0.0000001f * float(i % 3), point));
     }
     const std::vector<Vector3f> original = ToVector(positions);
     dynamic_array<uint16_t> indices;
@@ -153,26 +206,33 @@
     for (size_t i = 0; i < original.size(); ++i)
         indices.push_back(uint16_t((i * 7) % original.size()));
     const std::vector<uint16_t> originalIndices = ToVector(indices);
+    const std::vector<BoneInfluence> originalInfluences = ToVector(influences);
 
     dynamic_array<uint16_t> remap;
     ASSERT_TRUE(WeldVertexArray(positions, influences, indices, remap));
 
     // Expected: each point's first occurrence, in input order.
     std::vector<int> firstPoints;
+    // The influences of those occurrences, with the weights that tell copies of a point apart.
+    std::vector<BoneInfluence> firstInfluences;
     // Maps a point to its number after the weld; -1 marks a point not met yet.
     std::vector<int> mergedIndexOfPoint(side * side, -1);
-    for (int point : pointOf)
-    {
+    for (size_t j = 0; j < pointOf.size(); ++j)
+    {
+        const int point = pointOf[j];
         if (mergedIndexOfPoint[point] == -1)
         {
             mergedIndexOfPoint[point] = int(firstPoints.size());
             firstPoints.push_back(point);
+            firstInfluences.push_back(originalInfluences[j]);
         }
     }
     // Sizes are asserted before the loops below, which would otherwise read past the end of a
     // wrong result.
     ASSERT_EQ(positions.size(), firstPoints.size());
     ASSERT_EQ(influences.size(), firstPoints.size());
+    ASSERT_EQ(remap.size(), original.size());
+    EXPECT_TRUE(HoldsExactly(influences, firstInfluences));
     for (size_t k = 0; k < firstPoints.size(); ++k)
         ASSERT_EQ(influences[k].boneIndex[0], firstPoints[k]) << k;
     for (size_t j = 0; j < original.size(); ++j)
@@ -181,9 +241,15 @@
         ASSERT_EQ(positions[remap[j]], original[j]) << j;
     }
     // Follows each rewritten index into the welded array: the mesh must still draw the same
-    // positions.
+    // positions. The count is asserted first, as a loop over an emptied index array would check
+    // nothing.
+    ASSERT_EQ(indices.size(), originalIndices.size());
     for (size_t i = 0; i < indices.size(); ++i)
+    {
+        // The remap was checked above, so an index equal to its entry is safe to look up.
+        ASSERT_EQ(indices[i], remap[originalIndices[i]]) << i;
         ASSERT_EQ(positions[indices[i]], original[originalIndices[i]]) << i;
+    }
 }
 
 TEST(VertexWeld, SixtyFiveThousandFiveHundredThirtySixCopiesBecomeOne)
@@ -194,9 +260,12 @@
     dynamic_array<uint16_t> indices = {0, 65535};
     dynamic_array<uint16_t> remap;
     EXPECT_TRUE(WeldVertexArray(positions, indices, remap));
-    EXPECT_EQ(positions.size(), 1u);
-    EXPECT_EQ(remap.size(), 65536u);
-    EXPECT_EQ(remap[65535], 0);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], Vector3f(5, 5, 5));
+    // Every entry is checked, up to the last one at 65535.
+    ASSERT_EQ(remap.size(), 65536u);
+    for (size_t j = 0; j < remap.size(); ++j)
+        ASSERT_EQ(remap[j], 0) << j;
     EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{0, 0}));
 }
 
@@ -207,10 +276,22 @@
     // One influence for three positions: unlike an empty array, a partial one is refused, and the
     // remap comes back as the identity.
     dynamic_array<BoneInfluence, 16> influences = {Influence(1.0f, 0)};
+    const std::vector<Vector3f> originalPositions = ToVector(positions);
+    std::vector<BoneInfluence> originalInfluences = ToVector(influences);
     dynamic_array<uint16_t> indices = {0, 1, 2};
     dynamic_array<uint16_t> remap;
     EXPECT_FALSE(WeldVertexArray(positions, influences, indices, remap));
-    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(HoldsExactly(positions, originalPositions));
+    EXPECT_TRUE(HoldsExactly(influences, originalInfluences));
+    EXPECT_EQ(ToVector(remap), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{0, 1, 2}));
+
+    // One influence too many is refused as well, although every position has one of its own.
+    influences.resize(4, Influence(1.0f, 0));
+    originalInfluences = ToVector(influences);
+    EXPECT_FALSE(WeldVertexArray(positions, influences, indices, remap));
+    EXPECT_TRUE(HoldsExactly(positions, originalPositions));
+    EXPECT_TRUE(HoldsExactly(influences, originalInfluences));
     EXPECT_EQ(ToVector(remap), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{0, 1, 2}));
 
@@ -218,7 +299,9 @@
     dynamic_array<Vector3f> tooMany(65537, Vector3f(0, 0, 0), kMemDynamicArray);
     // The last vertex would be number 65536, one more than uint16_t can hold.
     EXPECT_FALSE(WeldVertexArray(tooMany, indices, remap));
-    EXPECT_EQ(tooMany.size(), 65537u);
+    EXPECT_TRUE(HoldsExactly(tooMany, std::vector<Vector3f>(65537, Vector3f(0, 0, 0))));
+    // All the vertices are equal, so indices rewritten before the refusal would be 0 here.
+    EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{0, 1, 2}));
 
     // An index that names no vertex keeps its value.
     dynamic_array<Vector3f> pair = {Vector3f(2, 2, 2), Vector3f(2, 2, 2)};
@@ -226,5 +309,7 @@
     // must not be looked up in the remap.
     dynamic_array<uint16_t> badIndices = {1, 500};
     EXPECT_TRUE(WeldVertexArray(pair, badIndices, remap));
+    EXPECT_EQ(ToVector(pair), (std::vector<Vector3f>{Vector3f(2, 2, 2)}));
+    EXPECT_EQ(ToVector(remap), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(ToVector(badIndices), (std::vector<uint16_t>{0, 500}));
 }
